When a print started from the report preview cannot reach the printer, the user is told nothing and the engine records the report as printed. The user should see an error, and LastOutcome should read Failed unless another print from that preview succeeded. Otherwise a letter that never came out counts as printed.

In Preview, the paintRequested handler works out toPrinter from the target's paint engine, calls Paint and then sets printed whenever toPrinter is true. The page count that Paint returns is dropped. PaintReport is documented to return 0 when the painter could not start on the printer, and Paint probably passes that number straight through. A print that never started is therefore treated like a good one, and after dlg.exec() the outcome becomes Printed with no message to the user.

The handler is the right place to notice this, because it is the only point where the page count and toPrinter are both known. A single flag cannot tell "no print was tried" from "a print was tried and failed", so I replace it with a local TReportOutcome that starts as Previewed. Failure already shows the error box, but it also writes FOutcome, so the local value still has to be assigned after exec returns. I show the message inside the handler so that a failed attempt is reported even if another attempt succeeds. The text does not name a printer, because the target may have no printer name, for example when its output goes to a file.

Take a real print for which Paint returns 0. Today printed becomes true and FOutcome ends as Printed. With the change the user sees the error and FOutcome ends as Failed. If Paint returns 2 for a real print, the outcome is Printed both before and after the change. Order matters too: a failure followed by a success ends as Printed, and a failure after a success still shows its message but leaves Printed in place, since the report did go out once. A repaint for the display returns early, so it cannot turn either result back to Previewed.

Preview keeps returning true, because the header promises true when the report was shown, and it was. The comment above the function has to say that a failed print is also found in FOutcome. A test should request painting on a target that cannot be started, for example a PDF printer whose path lies in a missing folder, and expect one error box, a Failed outcome and a true result. A second case with a writable target should still give Printed, and closing the preview without printing should still give Previewed.

@@ -444,8 +444,8 @@
     return true;
 }
 
-// Returns true once the preview has been closed, whether or not the user printed from it; FOutcome
-// holds the difference.
+// Returns true once the preview has been closed, whether or not the user printed from it and
+// whether or not that print succeeded; FOutcome holds the difference.
 bool TReportEngine::Preview(const TReportDef& def) {
     QPrinter& p = Printer();
     p.setOutputFormat(QPrinter::NativeFormat);
@@ -461,7 +461,7 @@
         for (QAction* a : dlg.findChildren<QAction*>())
             if (a->text().startsWith(QLatin1String("Print")) && !a->text().contains(QLatin1String("Preview")))
                 a->setVisible(false);
-    bool printed = false;
+    TReportOutcome result = TReportOutcome::Previewed;
     // The dialog asks for the pages again whenever it needs them, for the display and for a real
     // print, so this can run several times. The captured locals stay valid because exec below does
     // not return until the dialog closes.
@@ -469,12 +469,22 @@
         // The preview paints its pages as pictures; a real print goes to the printer's engine.
         const bool toPrinter =
             !target->paintEngine() || target->paintEngine()->type() != QPaintEngine::Picture;
-        Paint(def, *target, toPrinter ? FSystem.StatusPrinting : FSystem.StatusGenerating);
-        // Once set, the flag stays set: a repaint of the preview after a print must not turn the
-        // outcome back to Previewed.
-        printed = printed || toPrinter;
+        const int pages =
+            Paint(def, *target, toPrinter ? FSystem.StatusPrinting : FSystem.StatusGenerating);
+        // A repaint of the preview after a print must not turn the outcome back to Previewed.
+        if (!toPrinter)
+            return;
+        if (pages > 0) {
+            result = TReportOutcome::Printed;
+            return;
+        }
+        // One successful print is enough for Printed, even if another attempt fails.
+        if (result != TReportOutcome::Printed)
+            result = TReportOutcome::Failed;
+        Failure(QStringLiteral("The report could not be printed from the preview."));
     });
     dlg.exec();
-    FOutcome = printed ? TReportOutcome::Printed : TReportOutcome::Previewed;
+    // Assigned last, because Failure above sets FOutcome for a single attempt only.
+    FOutcome = result;
     return true;
 }
